The layout tests save the grid's layout with nothing but a path, never move a column within its band, and try restoring only from a missing file. Windows may keep entries of their own in the same layout file, users do drag columns, and a layout file can be damaged on disk. Please cover these cases: the column order comes back in each band, a window's entries sit beside the grid's and go when a later save leaves them out, and an empty, non-JSON or truncated file is refused with the grid left as it was.

The layout file promises more than these lines check. The round trip stores the layout with `f.grid.saveLayout(file)`, which passes only a path. Its last step asks `restoreLayout` for a file called "yok" that does not exist and expects false. Between the two, nothing in these lines moves a header section, supplies entries that belong to a window, or reads a file whose content is broken.

I know from the program's declarations that `saveLayout` takes an optional `QJsonObject` named `extra`, kept beside the grid's own entries, and that the static `readLayout` returns the file as a whole, or no value when it is missing or unreadable. The same declarations list column order first among the things a layout stores. These are contracts other windows may rely on, so the tests should state them.

The need is therefore one of coverage, and the program itself should not have to change. If a later change to `saveLayout` dropped the `extra` object, the present call could not notice, because it never passes one. A restore that put back the bands but lost the order inside a band could also slip past these lines.

Column order is the first case. A user changes it by dragging a header cell, and the programmatic equivalent in Qt is `QHeaderView::moveSection`, which works on visual positions and not on model columns. I give `Fixture` a small `dragColumn(column, before)` that takes the header from `grid.viewOf(column)`, converts both columns to visual indexes and moves the first in front of the second. Simulating a mouse drag with press, move and release would also exercise Qt's own drag handling, but it depends on pixel positions and adds nothing about the layout file.

`moveSection` has one trap: the moved section ends up at the target position, so moving from left to right puts it after the target and not in front of it. The helper therefore subtracts one from the target when the source is to its left. With visual positions 0, 1 and 2, moving from 2 to 1 uses target 1, while placing the section at 0 in front of the one at 2 uses target 1 as well.

The order test runs once per band, since each band has a header of its own. Column 2 and the column named in the data row are both put in the band, and then column 2 is dragged in front. For the middle band the columns shown should be 0, 2, 1, for the left band 2, 0, 1, and for the right band 1, 2, 0. The right-hand case uses columns 0 and 2, so that column 1 still occupies the scrolling middle.

I compare the order before saving as well as after restoring. Without the first comparison, a failure could mean either that the drag did nothing or that the file lost the order, and the test would not say which. I also require the fresh fixture to show a different order before `restoreLayout` runs, so the final comparison cannot pass merely because the default order happens to match. The band of column 2 is checked after the restore too.

The second case is the window's own entries. A helper `windowEntries` returns two of them, `detailsOpen` with the value true and `splitter` with the value 340, so a boolean and a number both go through the file. The existing round trip now passes them to `saveLayout`. Every check that follows there then also shows that foreign entries do not disturb restoring the grid.

A separate test reads the file back. It first saves without extra entries and keeps that object as the reference. It then saves with `windowEntries()` and expects each entry from the reference with its value unchanged, plus each window entry with the value given. Comparing against a reference avoids spelling out the grid's own key names, which are the grid's affair and which this test should not freeze.

The third save in that test leaves the entries out again. The declaration says that nothing written is read back and rewritten, so each save replaces the whole file. After the save with `splitter` set to 340 and another save with only the path, the keys should be exactly those of the reference, with `splitter` gone. An implementation that merged into the old file would keep 340, and this comparison of keys would catch it.

The third case is a damaged file. For the name "yok", the present lines already establish that `restoreLayout` returns false, and I add that `readLayout` returns no value for it. For a file that exists, I use three contents: no bytes at all, the text `Grd1`, and an object that breaks off after the `splitter` key. None of these parses as JSON, so `readLayout` should have no value and `restoreLayout` should return false. I leave out valid JSON that is not an object, such as an array, because the declarations do not clearly say whether that counts as unreadable.

Returning false is only half of what a user needs, because a restore that fails halfway could leave a grid with some columns reset. The test therefore gives the grid a recognisable state first: column 1 is 222 wide, column 2 stands in front of column 1, and the sort is on column 1 in descending order. After the refused restore, the width must still be 222, the shown columns 0, 2, 1, and the sort column and order as set. `restoreLayout` probably gives up before touching any column when the file cannot be read, which is what these checks pin down.

I considered putting everything into the existing round trip. That would save a few fixtures, but one failure would then hide the checks behind it, and the order needs a run per band while the damaged files need a run per content. Separate functions with `_data` slots give each case a name in the test output. The plain call without `extra` also keeps its coverage, since the order test saves that way and restores from the result.

The supporting changes are small. `QFile` is needed to write the damaged contents, `QJsonObject` is now used by name and gets its own include, and the new slots are declared next to `layoutRoundTrip`. The temporary folder is created per test function run, so no file passes from one case to another. No existing check goes away, and the one altered call in the round trip only gains an argument.

@@ -7,7 +7,9 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -72,6 +74,14 @@
         grid.show();
     }
 
+    // Moves a column in front of another one of its band, as dragging its header cell there does.
+    void dragColumn(int column, int before)
+    {
+        QHeaderView* header = grid.viewOf(column)->horizontalHeader();
+        const int from = header->visualIndex(column), to = header->visualIndex(before);
+        header->moveSection(from, from < to ? to - 1 : to);
+    }
+
     // Hall names in the order the grid shows them after filtering and sorting. For each source row
     // it reads the display text of model column 1, so it sees what the user sees rather than the
     // raw field.
@@ -83,6 +93,12 @@
         return out;
     }
 };
+
+// What a window keeps of its own in the layout file, beside the entries of the grid.
+QJsonObject windowEntries()
+{
+    return QJsonObject{{QStringLiteral("detailsOpen"), true}, {QStringLiteral("splitter"), 340}};
+}
 
 }  // namespace
 
@@ -98,6 +114,11 @@
     void filterNarrowsDatasetForPrinting();
     void sortingByHeader();
     void layoutRoundTrip();
+    void layoutKeepsColumnOrder_data();
+    void layoutKeepsColumnOrder();
+    void layoutHoldsWindowEntries();
+    void unreadableLayoutChangesNothing_data();
+    void unreadableLayoutChangesNothing();
     void columnMenuShowsAndHides();
     void currentRowFollowsDataset();
     void editingWritesFieldAndEnterMoves();
@@ -252,7 +273,8 @@
         // The filter text is set before saving so that the round trip can show that filters are
         // left out of the file.
         f.grid.setFilterText(1, QStringLiteral("k"));
-        QVERIFY(f.grid.saveLayout(file));
+        // The window's own entries in the file must not disturb what the grid restores from it.
+        QVERIFY(f.grid.saveLayout(file, windowEntries()));
     }
     Fixture g;
     QVERIFY(g.grid.restoreLayout(file));
@@ -267,6 +289,97 @@
     QCOMPARE(g.shownNames().size(), 4);
     // A file that does not exist makes restoreLayout return false.
     QVERIFY(!g.grid.restoreLayout(dir.filePath(QStringLiteral("yok"))));
+    QVERIFY(!DataGrid::readLayout(dir.filePath(QStringLiteral("yok"))).has_value());
+}
+
+void TstDataGrid::layoutKeepsColumnOrder_data()
+{
+    QTest::addColumn<int>("band");    // GridColumn::Band
+    QTest::addColumn<int>("before");  // the column that column 2 is dragged in front of
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("middle band") << int(GridColumn::Band::Middle) << 1 << QList<int>{0, 2, 1};
+    QTest::newRow("left band") << int(GridColumn::Band::Left) << 0 << QList<int>{2, 0, 1};
+    QTest::newRow("right band") << int(GridColumn::Band::Right) << 0 << QList<int>{1, 2, 0};
+}
+
+// Columns dragged to another place in their band come back in that order.
+void TstDataGrid::layoutKeepsColumnOrder()
+{
+    QFETCH(int, band);
+    QFETCH(int, before);
+    QFETCH(QList<int>, shown);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Grd1"));
+    {
+        Fixture f;
+        f.grid.setColumnBand(before, GridColumn::Band(band));
+        f.grid.setColumnBand(2, GridColumn::Band(band));
+        f.dragColumn(2, before);
+        QCOMPARE(f.grid.shownColumns(), shown);
+        QVERIFY(f.grid.saveLayout(file));
+    }
+    Fixture g;
+    QVERIFY(g.grid.shownColumns() != shown);  // so the order below comes from the file
+    QVERIFY(g.grid.restoreLayout(file));
+    QCOMPARE(g.grid.shownColumns(), shown);
+    QCOMPARE(g.grid.columnBand(2), GridColumn::Band(band));
+}
+
+// The window's entries stand beside the grid's, and each save writes the file afresh.
+void TstDataGrid::layoutHoldsWindowEntries()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Grd1"));
+    Fixture f;
+    QVERIFY(f.grid.saveLayout(file));
+    const auto plain = DataGrid::readLayout(file);
+    QVERIFY(plain.has_value() && !plain->isEmpty());
+
+    const QJsonObject entries = windowEntries();
+    QVERIFY(f.grid.saveLayout(file, entries));
+    const auto both = DataGrid::readLayout(file);
+    QVERIFY(both.has_value());
+    for (const QString& key : plain->keys())
+        QVERIFY2(both->value(key) == plain->value(key), qPrintable(key));
+    for (const QString& key : entries.keys())
+        QVERIFY2(both->value(key) == entries.value(key), qPrintable(key));
+
+    // Saved without them, the file holds nothing of the window any more.
+    QVERIFY(f.grid.saveLayout(file));
+    const auto again = DataGrid::readLayout(file);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->keys(), plain->keys());
+}
+
+void TstDataGrid::unreadableLayoutChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no JSON") << QByteArray("Grd1");
+    QTest::newRow("cut short") << QByteArray("{\"detailsOpen\": true, \"splitter\": ");
+}
+
+// A damaged layout file is refused as a whole: the grid stays as the user had it.
+void TstDataGrid::unreadableLayoutChangesNothing()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Grd1"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QVERIFY(!DataGrid::readLayout(path).has_value());
+
+    Fixture f;
+    f.grid.setColumnWidth(1, 222);
+    f.dragColumn(2, 1);
+    f.grid.sortByColumn(1, Qt::DescendingOrder);
+    QVERIFY(!f.grid.restoreLayout(path));
+    QCOMPARE(f.grid.columnWidth(1), 222);
+    QCOMPARE(f.grid.shownColumns(), (QList<int>{0, 2, 1}));
+    QCOMPARE(f.grid.sortColumn(), 1);
+    QCOMPARE(f.grid.sortOrder(), Qt::DescendingOrder);
 }
 
 void TstDataGrid::columnMenuShowsAndHides()
